The map tests leave part of the key navigation unchecked. A held direction key is released only once the walk has already reached the last open dot, so a repeat that ignored the release would go unnoticed. The held walk is checked only to the right, and the select key is checked only on a dot, although a keyboard or gamepad player also uses it on the play and back buttons. Please cover releasing right midway, holding left back to the first dot, and selecting play and back, including play after a visit to the dots.

The held-key check in the dot test holds right, expects at least dot 9, waits another 1500 ms and expects dot 13. Only then does it call keyUp("right"). By that time dotIndex is already on the last open dot of a map opened for level 13, where a further step to the right changes nothing. If the release failed to stop the repeat, dotIndex would still read 13 straight afterwards, so this sequence says nothing about whether letting go works.

The useful moment to release is while there are still dots ahead. After the check for dot 9, I release right, remember dotIndex, require it to be below 13, wait 500 ms and require the same number. MapScene repeats after 200 ms and then every 100 ms, so the remembered value is probably 9 or 10. With a working release it is unchanged after the wait. With a repeat that kept running, 500 ms is enough for several steps: from 10 the index would go to 11 and then 13, and the comparison would fail.

I compare with the remembered value instead of a literal because the exact dot depends on how timers round to ticks, and the existing check is deliberately a lower bound for the same reason. Pressing right again afterwards restores the held state that the following wait(1500) and the expectation of 13 rely on. At most a few dots remain, so that wait is still ample.

The other direction has the same kind of gap. The dot checks hold right for the long walk, while left is only tapped. Walking back from 13 has to cross both milestones, 12 and 5, and stop at 1. I hold left for 2000 ms and expect 1, then hold right for 2000 ms and expect 13. There are ten steps between those dots, which take about 1100 ms at the nominal rate, so 2000 ms leaves room for rounding. Returning to 13 matters, because the select check that follows taps left once and relies on starting from the last dot. The existing Step struct already carries a key and an expected dot, so one short loop serves both directions.

Select is a separate path for buttons. The existing press("center") sits under the comment that select chooses the dot under the cursor, so it exercises the dot choice. MapScene handles buttons by position, with focusedButton 1 for back and 2 for play, and a fault there would leave the dot check green. I therefore press select on each button and look at what it leads to, not just at the focus number.

For play I open the map at 12, because 12 is a milestone and pressing play there has to start level 11. This makes the check stronger than an ordinary level would: right focuses play, select must set progress().level to 11 and blink the mark, and the game must reach "scripts.loadgame" with 11 still chosen. If select did nothing, the level would remain 12 and the test would fail on that difference.

Moving between dots and buttons is the other edge. On a map opened for level 7, I focus play, go up to the dots, step right, and come down again. Select must then start level 7, not a dot visited on the way. For back, two presses of right put the focus on 1, and select must lead to game::kMenuScene. I assert the focus before pressing select in these cases, so a failure in the walk is not mistaken for a failure in the press.

Each button case gets its own test instead of a loop that reopens the map. Select hides the focus cursor when the press ends, and each test starts the game afresh, so no case inherits the cursor state left by another. The behaviour comes from the screen as it stands, so these are additional checks only. The keys go through the fixture's raw press, keyDown and keyUp, which is the same route the surrounding map checks use.

@@ -104,6 +104,17 @@
   }
 }
 
+TEST_F(MapTest, SelectOnPlayStartsTheLevelBeforeAMilestone) {
+  openMap(12, "new", true);
+  press("right");  // nothing focused: play
+  ASSERT_EQ(dump("map")["focusedButton"], 2);
+  press("center");
+  EXPECT_EQ(game::progress().level, 11);
+  EXPECT_EQ(dump("map")["blinking"], "mark");
+  ASSERT_TRUE(until("scripts.loadgame", 3000));
+  EXPECT_EQ(game::progress().level, 11);
+}
+
 TEST_F(MapTest, NextAddsOneAndAMilestoneBlinksItsPicture) {
   struct Case {
     int from, to;
@@ -149,6 +160,13 @@
   EXPECT_EQ(dump("map")["dotIndex"], 7);
   wait(200 + 2 * 100);
   EXPECT_GE(dump("map")["dotIndex"].get<int>(), 9);
+  // Let go midway, it stays where it is; held again, it goes on.
+  keyUp("right");
+  const int letGo = dump("map")["dotIndex"].get<int>();
+  EXPECT_LT(letGo, 13);
+  wait(500);
+  EXPECT_EQ(dump("map")["dotIndex"], letGo);
+  keyDown("right");
   wait(1500);
   EXPECT_EQ(dump("map")["dotIndex"], 13);  // past 12, the milestone
   keyUp("right");
@@ -157,6 +175,15 @@
   EXPECT_EQ(dump("map")["dotIndex"], 13);
   wait(200);
   EXPECT_DOUBLE_EQ(dump("cursor")["x"].get<double>(), place(13).x);
+  // Held left walks the whole way back, and held right to the end again.
+  for (const auto& s : {Step{"left", 1}, Step{"right", 13}}) {
+    SCOPED_TRACE(s.key);
+    keyDown(s.key);
+    wait(2000);
+    EXPECT_EQ(dump("map")["dotIndex"], s.dot);
+    keyUp(s.key);
+    rt().tick();
+  }
   // Select chooses the dot under the cursor.
   press("left");
   press("center");
@@ -184,6 +211,29 @@
   EXPECT_FALSE(rt().scenes().isLoaded(game::kMapScene));
 }
 
+TEST_F(MapTest, SelectOnPlayAfterTheDotsStartsTheOpenLevel) {
+  openMap(7, "new", true);
+  press("right");  // nothing focused: play
+  press("up");
+  press("right");  // over the dots
+  EXPECT_TRUE(dump("map")["dotMode"]);
+  press("down");  // back on play
+  ASSERT_EQ(dump("map")["focusedButton"], 2);
+  press("center");
+  EXPECT_EQ(game::progress().level, 7);
+  ASSERT_TRUE(until("scripts.loadgame", 3000));
+  EXPECT_EQ(game::progress().level, 7);
+}
+
+TEST_F(MapTest, SelectOnBackReturnsToTheMenu) {
+  openMap(7, "new", true);
+  press("right");
+  press("right");  // from play round to back
+  ASSERT_EQ(dump("map")["focusedButton"], 1);
+  press("center");
+  ASSERT_TRUE(until(game::kMenuScene, 3000));
+}
+
 TEST_F(MapTest, VietnameseMapShowsItsName) {
   game::setLanguage("vn");
   openMap(21, "new", true);
